The ordinary sequence tests mostly check answers, flags and pointers. After a repeated beginning, a refused output header or a refused format, they do not check that the sequence still draws the right picture, so a sequence whose contents were damaged could pass. In those places, and when the input header changes back to the first one, frames of coded modes 5, 6 and 7 should be compared with the encoder's reconstruction. Please also cover beginning again after an end that follows drawn frames, including the release of memory, and two open instances whose sequences must not affect one another.

The weakness lies in what these tests accept as proof that a sequence is still good. The repeated-beginning test sends one frame, requires `kIcErrOk`, and then compares two addresses. The loop over changed output headers compares an answer and `begun`. The refused-format test ends on `begun` and on the stored `biWidth`. None of these places looks at the bytes a frame produces.

That matters because an address or a flag can survive while the data behind it does not. If a second beginning with the same headers cleared the decode tables in place, `decodeTables[3]` and `yuy2Buffer` would still compare equal. The frame might even answer `kIcErrOk` with a wrong picture, and that picture is never read.

The test that changes the input header already shows the right kind of check. It compares the picture with `Arrange` applied to the encoder's reconstruction, not with the source picture, since coding can lose detail. The encoder documents that reconstruction as exactly what the decoder will produce, so the comparison can be byte for byte. I want the same strength at the other transitions, without copying that block of code each time.

So the fixture gets one helper, `ExpectDraws`, which takes the codec and the two headers. To serve it, the encoding step has to return the whole `EncodedFrame`, because `CodedFrame` currently drops everything but the frame bytes. I put that step into `CodedPicture` and let `CodedFrame` call it, with its signature and its default mode of 5 unchanged. Existing calls therefore still get the same bytes.

One frame per check would be too little. A frame's decode tables are chosen by its mode and 3, so modes 5, 6 and 7 select slots 1, 2 and 3. `CodedFrame` defaults to mode 5, which only reaches slot 1, while the repeated-beginning test compares the address of slot 3. Sending all three coded modes makes each of the three tables contribute to a compared picture. I leave the other payload forms out of the helper, because they do not read these tables and say little about what a beginning built.

The helper also needs the expected layout, and the headers these tests use differ in row order and chroma. Deriving both from the input header is better than passing a `Layout` at every call, where it could disagree with the header. The program defines `StreamFlag::RowsInDecodeOrder` as bit 0x40, and when it is clear the first row is written last. `IsChromaDisabled` is true when the low two bits of the chroma mode are 1. Both come from the same header that defines the frame format, so the test uses the same names as the codec.

For the 32 by 16 pictures, a YUY2 row takes 64 bytes. With stream flags 0x800000 and chroma mode 0, bit 0x40 is clear, so `reverseRows` is true and row 0 of the reconstruction is expected at output row 15, which starts at byte 960. With flags 0x800040 and chroma mode 1, row 0 is expected at byte 0 and every chroma byte is 128. The two expected pictures differ in both respects, which makes the pair useful wherever one sequence might be mistaken for another.

As a concrete comparison, take a repeated beginning that keeps all addresses but damages the table in slot 3. Today the test sends a frame of mode 5, which reads slot 1, gets `kIcErrOk`, finds both addresses unchanged and passes. With the helper, the frame of mode 7 is decoded through slot 3, and either its answer or its 1024 bytes no longer match. The test then fails under a trace that names the mode. The helper also replaces the single frame there without losing anything, since mode 5 is still sent and must still answer `kIcErrOk`. The three frames are likely to have different sizes, which suits the existing remark that another image size on a frame is not a change.

In the loop over output headers I send the helper's frames with the header the sequence began with, after each case. This pins down that neither a refused header nor a tolerated one disturbs the sequence, and it does so under the name of the case that caused the damage. I do not compare the picture drawn with the altered header itself, because the table in that test only promises an answer for it. In the refused-format test, one check at the end is enough: any refusal before it that altered the stored formats or the tables would still show up there.

For the changed input, the existing check goes from the first header to one with 0x800040 and chroma disabled. Going back matters as well, because a stale grey setting or row order would only be visible on the return. Sending the first header again should begin the sequence a second time, give back chroma and the turned-over rows, and store 0x800000 again. Both the flags and the chroma mode differ between the two headers, just as they do in the first direction, so I rely on no finer rule about which single field counts as a change.

The end needs its own test, because a codec that ends a sequence and then begins another is ordinary use for a host. I run three sequences on one codec: the first stream, the grey one, and the first again. Live allocations are counted before the first beginning, must be higher while a sequence is begun, and must return to the starting count after each end. Since frames are drawn in between, this also covers any block a frame might add, and not just those a beginning makes. After each end, a frame must answer `kIcErrInternal`, as a sequence that has not begun does.

Two open instances are the other case worth having. The decompression state is part of the instance record, so two codecs should share nothing. The test begins the first codec, confirms that the second still refuses a frame, then begins the second with the grey header and checks that tables and buffers have different addresses. Each then has to draw in its own layout and keep its own stream flags. After the first one ends, the second must still draw and the first must refuse.

I considered asserting that a refused frame leaves the bitmap untouched in the output-header loop. It is probably true, but the checks there promise only the answer, so I leave it out and stay with what the program states. I also keep the pictures filled with 0xEE in the helper, so that an unwritten row is unlikely to look like a decoded one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper function would only return from the helper and not from the test. With `EXPECT_EQ`, all three modes are reported, and a failure in mode 6 alone points at one table. No existing answer, flag, address or allocation check is weakened, and only tests are affected.

@@ -23,10 +23,28 @@
   static constexpr int kHeight = 16;
   // Each call encodes the same picture, so frames from separate calls differ only through the
   // mode.
-  static Bytes CodedFrame(int mode = 5) {
+  static EncodedFrame CodedPicture(int mode) {
     EncodeOptions options;
     options.mode = mode;
-    return Encode(MakePicture(kWidth, kHeight, 1), kWidth, kHeight, options).frame;
+    return Encode(MakePicture(kWidth, kHeight, 1), kWidth, kHeight, options);
+  }
+  static Bytes CodedFrame(int mode = 5) { return CodedPicture(mode).frame; }
+  // Sends one frame of each coded mode and compares what it draws into the YUY2 output with the
+  // encoder's reconstruction. Modes 5, 6 and 7 read the decode tables of slots 1, 2 and 3, so
+  // all the tables of a beginning are used. The row order and the chroma follow the input header.
+  static void ExpectDraws(const ScopedCodec& codec, const BITMAPINFOHEADER& input,
+                          const BITMAPINFOHEADER& output) {
+    const auto streamFlags = static_cast<std::uint32_t>(input.biXPelsPerMeter);
+    Layout layout;
+    layout.reverseRows = (streamFlags & StreamFlag::RowsInDecodeOrder) == 0;
+    layout.grey = IsChromaDisabled(static_cast<std::uint32_t>(input.biYPelsPerMeter));
+    for (int mode = 5; mode <= 7; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      const EncodedFrame encoded = CodedPicture(mode);
+      Bytes picture(output.biSizeImage, 0xEE);
+      EXPECT_EQ(DecompressFrame(codec, input, encoded.frame, output, &picture), kIcErrOk);
+      EXPECT_EQ(picture, Arrange(encoded.reconstruction, kWidth, kHeight, layout));
+    }
   }
 };
 
@@ -108,6 +126,8 @@
     Bytes picture(output.biSizeImage + 2, 0xEE);
     EXPECT_EQ(DecompressFrame(codec, input, frame, other, &picture), c.answer);
     EXPECT_EQ(codec.ordinary().begun, 1u);
+    // Refused or not, the other header leaves the sequence drawing into the output it began with.
+    ExpectDraws(codec, input, output);
   }
 }
 
@@ -135,8 +155,7 @@
   EXPECT_EQ(codec.decompressor().yuy2Buffer, buffer);
   EXPECT_EQ(LiveAllocations(), live);
   // Neither is another image size on a frame.
-  Bytes picture(output.biSizeImage);
-  ASSERT_EQ(DecompressFrame(codec, input, CodedFrame(), output, &picture), kIcErrOk);
+  ExpectDraws(codec, input, output);
   EXPECT_EQ(codec.ordinary().decodeTables[3], tables);
   EXPECT_EQ(codec.decompressor().yuy2Buffer, buffer);
 }
@@ -214,6 +233,8 @@
   // The sequence still holds the first input header, so the refused one was not stored before it
   // was checked.
   EXPECT_EQ(codec.ordinary().source.biWidth, kWidth);
+  // After all the refusals the sequence still draws with the formats it began with.
+  ExpectDraws(codec, input, output);
 }
 
 // A frame whose input header changed begins the sequence again with it before decoding.
@@ -242,6 +263,69 @@
   // The comparison is with the encoder's own reconstruction, not the source picture, since coding
   // may lose detail. Grey stands for the disabled chroma.
   EXPECT_EQ(picture, Arrange(encoded.reconstruction, kWidth, kHeight, layout));
+  // The first header is a change as well now: chroma and the turned-over rows come back.
+  ExpectDraws(codec, input, output);
+  EXPECT_EQ(codec.ordinary().source.biXPelsPerMeter, 0x800000);
+}
+
+// One codec runs several sequences one after the other. Each end follows drawn frames and gives
+// back every block, and the next beginning takes nothing over from the stream before it.
+TEST_F(SequenceTest, BeginningAfterAnEndDrawsAgain) {
+  struct Case {
+    std::uint32_t streamFlags;
+    std::uint32_t chromaMode;
+  };
+  // The first stream returns at the end, after one with the other row order and without chroma.
+  const Case cases[] = {{0x800000, 0}, {0x800040, 1}, {0x800000, 0}};
+  ScopedCodec codec(kFourCCDrk1);
+  const BITMAPINFOHEADER output = PackedOutput(kFourCCYuy2, kWidth, kHeight);
+  const long live = LiveAllocations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.streamFlags << " " << c.chromaMode);
+    const BITMAPINFOHEADER input = MakeHeader({.compression = kFourCCDrk1,
+                                               .width = kWidth,
+                                               .height = kHeight,
+                                               .streamFlags = c.streamFlags,
+                                               .chromaMode = c.chromaMode});
+    ASSERT_EQ(Begin(codec, input, output), kIcErrOk);
+    EXPECT_GT(LiveAllocations(), live);
+    ExpectDraws(codec, input, output);
+    EXPECT_EQ(codec.Send(kIcmDecompressEnd), kIcErrOk);
+    EXPECT_EQ(codec.ordinary().begun, 0u);
+    EXPECT_EQ(LiveAllocations(), live);
+    Bytes picture(output.biSizeImage);
+    EXPECT_EQ(DecompressFrame(codec, input, CodedFrame(), output, &picture), kIcErrInternal);
+  }
+}
+
+// A sequence belongs to its instance: beginning, drawing and ending on one codec must not show on
+// another one that is open at the same time.
+TEST_F(SequenceTest, TwoInstancesKeepTheirOwnSequences) {
+  ScopedCodec first(kFourCCDrk1);
+  ScopedCodec second(kFourCCDrk1);
+  const BITMAPINFOHEADER input = MakeHeader(
+      {.compression = kFourCCDrk1, .width = kWidth, .height = kHeight, .streamFlags = 0x800000});
+  const BITMAPINFOHEADER greyInput = MakeHeader({.compression = kFourCCDrk1,
+                                                 .width = kWidth,
+                                                 .height = kHeight,
+                                                 .streamFlags = 0x800040,
+                                                 .chromaMode = 1});
+  const BITMAPINFOHEADER output = PackedOutput(kFourCCYuy2, kWidth, kHeight);
+  Bytes picture(output.biSizeImage);
+  ASSERT_EQ(Begin(first, input, output), kIcErrOk);
+  EXPECT_EQ(DecompressFrame(second, input, CodedFrame(), output, &picture), kIcErrInternal);
+  ASSERT_EQ(Begin(second, greyInput, output), kIcErrOk);
+  EXPECT_NE(first.ordinary().decodeTables[3], second.ordinary().decodeTables[3]);
+  EXPECT_NE(first.decompressor().yuy2Buffer, second.decompressor().yuy2Buffer);
+  ExpectDraws(first, input, output);
+  ExpectDraws(second, greyInput, output);
+  EXPECT_EQ(first.ordinary().source.biXPelsPerMeter, 0x800000);
+  EXPECT_EQ(second.ordinary().source.biXPelsPerMeter, 0x800040);
+  // Ending the first leaves the second drawing.
+  EXPECT_EQ(first.Send(kIcmDecompressEnd), kIcErrOk);
+  EXPECT_EQ(second.ordinary().begun, 1u);
+  ExpectDraws(second, greyInput, output);
+  EXPECT_EQ(DecompressFrame(first, input, CodedFrame(), output, &picture), kIcErrInternal);
 }
 
 TEST_F(SequenceTest, EndingWithoutABeginningSucceeds) {
